When a row moves to a new page, the headings above it can stay behind. A group header, a column header or the list's captions then end a page with no row under them. This happens when a row turns out taller than its design, or when a group has several header bands and only the first ones still fit.

Such headings should go to the next page with the row, as long as the page they leave keeps other content. Oversized group headers, and those that would not fit there with the row, should stay put, and forced page breaks should work as now.

The trouble starts in place(), at the point where a band does not fit. The present code starts the new page, drops a rule that heads the moving band, and then calls placeCaptions() if the band is a row. Nothing at that point looks back at the page just left. Whatever was placed last there stays, even if it was a group header waiting for exactly the row that is moving.

The layout does try to prevent this in advance. firstRowHeight() returns the designed height of the first enabled detail band, and its comment admits that the growth is not known until the band is placed. The space kept under a heading is therefore an estimate. A detail band with a memo that grows can exceed it, and by then the heading is already on the page.

Growth is not the only way in. Several group header bands can serve one group, since placeAll(BandKind::GroupHeader) takes the bands of that kind in turn. The first may fit with a designed row below it, while the second, placed further down, does not. The group's heading is then split across two pages although no row grew at all.

Making the estimate exact is the obvious alternative, but I reject it. Measuring the row early would mean evaluating its values and running its beforePrint handler before its turn, and handlers keep running totals. A GroupHeader handler in this program starts its group's totals, for instance. Running such handlers twice would change printed figures, so I prefer to correct the page after the break, using elements that are already placed.

The correction needs to know which elements at the page's end are still waiting for a row. I keep that on Page, which is defined in this source file, so the public interface stays as it is. openHeadings() records the index where the waiting headings begin, openGroup() also records the top and total height of the group headers, and closeHeadings() forgets all of it. Page headers and footers leave these marks alone, because they belong to the frame of the page and not to the list.

A detail band closes the headings, since they now have their row. Any other body band that places something and is not itself a heading closes them too, because pulling captions out from above a title band would leave a hole. A band that places nothing does not close them unless it is a detail band. A band that opens a list with its own captions starts the marks anew, unless group headers are already waiting, so that captions of an earlier list are not taken away with nothing to bring them back.

layoutOnce() needs a closing call as well. A report may have group headers and no enabled detail band. Without that call, every header on the page would count as waiting, and one break could drag several finished groups along. Closing the headings when the key changes, before the group footers, limits the waiting group headers to one group. The first row is exempt, because captions placed by a title band are legitimately waiting for it.

After startPage(), the page left is the one before the last. takeHeadings() removes the waiting elements from it and returns the group header elements only. Column headers and captions outside the group headers are dropped there, because placeCaptions() puts them on the new page anyway. When the group header itself holds the captions, captionsPlaced_ is set first, so they arrive once with the header and are not repeated above it. Since placeCaptions() can place bands of its own, I finish with the old page before calling it and hold no reference across the call.

Take a body that runs from 20 mm to 270 mm, a group header of 8 mm and a detail band designed at 6 mm. With the header at 250 mm, header and designed row end at 264 mm, so the header is placed and y_ becomes 258. If the row then measures 20 mm, it would end at 278 mm and goes to the next page. Under the present lines the header stays at 250 mm with nothing below it, and the row starts at 20 mm on the new page. Under the new lines the header moves to 20 mm and the row starts at 28 mm, assuming no captions or column headers are due.

Three cases must not move. If the headings are the only body content of the page, taking them would leave an empty page, so keepsBody() has to find something else first. If the group headers, the captions due, the band and the space wanted after it do not fit on the new page, moving would only make the overflow worse. And a large header is really a block of the document, so I cap the group headers at a quarter of the body. In the example body of 250 mm the cap is 62.5 mm: an 8 mm header passes, while a 100 mm one stays where it is. Captions and column headers without a group header need only the first check, because they are repeated on the new page in any case.

A band with pageBreakBefore heads a part of its own, so headings before it are left alone. The break that layout() may force before a row, to give the last row company, is different. If that row opens a group, its header has just been placed and would be stranded by the forced break. The new lines treat this like any other row break, so the header goes along.

The rule at the head of a moving band needs some care. Today it is dropped because it separated the band from what stood above. When group headers come along, there is again something above the band, so the rule should stay. The same reasoning now applies to the carried headers: a plain rule within the first millimetre of the group's top is dropped, and frames are kept.

Moving a header shifts the rows after it down by the header's height, so a long report can end up with one more page. I accept that, because it is the price of keeping a heading with its row. The recorded page of each row stays right, because placedRows_ is filled after the break and only headings are moved, never rows that were already placed.

Tests should pin down a grown first row in a group, with the header on the row's page and gone from the page before. They should also cover two group header bands of which the second breaks, and a title band whose captions leave while its other text stays. The refusals deserve checks too: headings alone on a page, a header over a quarter of the body, and a forced break. One more test should use group headers without detail bands and confirm that finished groups stay where they were placed.

@@ -65,6 +65,9 @@
 
 constexpr qreal kFitTolerance = 0.05;  // millimetres a text may pass its box by
 constexpr qreal kFitStep = 0.5;        // points
+
+// Group headers taller than this share of a page's body do not follow their row to the next page.
+constexpr qreal kMaxCarriedShare = 0.25;
 
 qreal toMm(qreal measured)
 {
@@ -303,6 +306,86 @@
 
 struct BandedReport::Page {
     std::vector<PlacedElement> elements;
+
+    // The headings at the end of the body that have no row under them yet: captions, column
+    // headers and the headers of one group.
+    bool headingsOpen = false;
+    bool groupOpen = false;        // group headers are among them
+    std::size_t headingsFrom = 0;  // the index of the first heading's first element
+    std::size_t groupFrom = 0;     // the index of the first group header's first element
+    qreal groupTop = 0;            // where the group headers start
+    qreal groupHeight = 0;         // the height they take together; 0 without any
+
+    // Both are called before the heading's elements are added.
+    void openHeadings()
+    {
+        if (headingsOpen) return;
+        headingsOpen = true;
+        headingsFrom = elements.size();
+    }
+
+    void openGroup(qreal top, qreal height)
+    {
+        openHeadings();
+        if (!groupOpen) {
+            groupOpen = true;
+            groupFrom = elements.size();
+            groupTop = top;
+        }
+        groupHeight += height;
+    }
+
+    void closeHeadings()
+    {
+        headingsOpen = false;
+        groupOpen = false;
+        groupHeight = 0;
+    }
+
+    static bool isFrame(const PlacedElement& e)
+    {
+        return e.band == BandKind::PageHeader || e.band == BandKind::PageFooter;
+    }
+
+    // Whether the element is part of a heading that waits for a row. The other elements of a band
+    // that opened the list, a title's texts for example, are not.
+    bool isWaiting(std::size_t i) const
+    {
+        const PlacedElement& e = elements[i];
+        return headingsOpen && i >= headingsFrom && !isFrame(e) &&
+               (e.listCaption || e.band == BandKind::ColumnHeader || e.band == BandKind::GroupHeader);
+    }
+
+    // Whether the body still shows something once the waiting headings are gone.
+    bool keepsBody() const
+    {
+        for (std::size_t i = 0; i < elements.size(); ++i)
+            if (!isFrame(elements[i]) && !isWaiting(i)) return true;
+        return false;
+    }
+
+    bool groupHasCaptions() const
+    {
+        for (std::size_t i = groupFrom; groupOpen && i < elements.size(); ++i)
+            if (isWaiting(i) && elements[i].listCaption) return true;
+        return false;
+    }
+
+    // Takes the waiting headings off the page and returns the elements of the group headers; the
+    // column headers and captions before them are placed anew on the next page.
+    std::vector<PlacedElement> takeHeadings()
+    {
+        std::vector<PlacedElement> kept, group;
+        for (std::size_t i = 0; i < elements.size(); ++i) {
+            if (!isWaiting(i))
+                kept.push_back(std::move(elements[i]));
+            else if (groupOpen && i >= groupFrom)
+                group.push_back(std::move(elements[i]));
+        }
+        elements = std::move(kept);
+        closeHeadings();
+        return group;
+    }
 };
 
 BandedReport::BandedReport(QString title) : title_(std::move(title)) {}
@@ -441,10 +524,36 @@
                 partStarts_ = band.pageBreakBefore;
                 startPage();
                 partStarts_ = false;
-                // A rule that heads the band separated it from what came before on the page.
-                std::erase_if(placed, [](const PlacedElement& p) {
-                    return p.kind == ElementKind::Rule && !p.frame && p.box.top() < 1;
-                });
+                const auto isHeadRule = [](const PlacedElement& p, qreal top) {
+                    return p.kind == ElementKind::Rule && !p.frame && p.box.top() < top + 1;
+                };
+                // Headings that ended the page before without a row come along with this band.
+                bool headed = false;
+                Page& left = pages_[pages_.size() - 2];
+                if (row && !band.pageBreakBefore && left.headingsOpen && left.keepsBody()) {
+                    const qreal groupTop = left.groupTop;
+                    const qreal groupHeight = left.groupHeight;
+                    // Captions held by a group header come with it and are not placed again.
+                    captionsPlaced_ = left.groupHasCaptions();
+                    headed = left.groupOpen && groupHeight <= (bodyBottom() - bodyTop_) * kMaxCarriedShare &&
+                             y_ + captionsDue() + groupHeight + height + after <= bodyBottom();
+                    if (left.groupOpen && !headed) {
+                        captionsPlaced_ = false;  // the headings stay where they are
+                    } else {
+                        std::vector<PlacedElement> group = left.takeHeadings();
+                        placeCaptions();
+                        if (headed) pages_.back().openGroup(y_, groupHeight);
+                        for (PlacedElement& p : group) {
+                            if (isHeadRule(p, groupTop)) continue;
+                            p.box.translate(0, y_ - groupTop);
+                            pages_.back().elements.push_back(std::move(p));
+                        }
+                        y_ += groupHeight;
+                    }
+                }
+                // A rule that heads the band separated it from what came before on the page; it
+                // stays when group headers came along above it.
+                if (!headed) std::erase_if(placed, [&](const PlacedElement& p) { return isHeadRule(p, 0); });
             }
         }
         if (row) placeCaptions();
@@ -476,6 +585,16 @@
     // The page is taken after any break above, so it is the page the row really lands on.
     if (firstOfRow) placedRows_.push_back({row_, int(pages_.size()) - 1});
     Page& current = pages_.back();
+    if (!fixed) {
+        // Captions open a list of their own; headings before them belong to something else.
+        if (captionsHere && !current.groupOpen) current.closeHeadings();
+        if (band.kind == BandKind::GroupHeader)
+            current.openGroup(y_, height);
+        else if (band.kind == BandKind::ColumnHeader || (captionsHere && band.kind != BandKind::Detail))
+            current.openHeadings();
+        else if (band.kind == BandKind::Detail || !placed.empty())
+            current.closeHeadings();
+    }
     for (PlacedElement& p : placed) {
         p.box.translate(0, y_);
         current.elements.push_back(std::move(p));
@@ -502,6 +621,7 @@
     // Captions are placed once per page; startPage clears the flag again.
     if (captionsPlaced_ || captions_.empty()) return;
     captionsPlaced_ = true;
+    pages_.back().openHeadings();
     for (PlacedElement p : captions_) {
         p.box.translate(0, y_);
         pages_.back().elements.push_back(std::move(p));
@@ -510,7 +630,7 @@
 }
 
 // The designed height of the first enabled detail band; its growth is not known until it is
-// placed.
+// placed. When a grown row then misses the page, place() takes the headings above it along.
 qreal BandedReport::firstRowHeight() const
 {
     for (const auto& b : bands_)
@@ -583,7 +703,11 @@
         // The first row always opens a group; after that a change of the key closes the previous
         // group and opens a new one.
         const bool breaks = !started || current != key;
-        if (breaks && started) placeAll(BandKind::GroupFooter);
+        if (breaks && started) {
+            // Headings of a group that ended without a row do not wait for the next group's.
+            pages_.back().closeHeadings();
+            placeAll(BandKind::GroupFooter);
+        }
         if (breaks) placeAll(BandKind::GroupHeader);
         placeAll(BandKind::Detail);
         key = current;
